The receive parser fuzz target queues the same one-byte command over and over, so the head's opcode never changes during a run. A reply credited to the wrong command can therefore go unnoticed, and of an outgoing frame only the size and preamble are checked. I want each input to choose a short series of commands, with arguments and with several waiting at once, and streams that can repeat an earlier good reply. The target should also verify that commands leave in queue order, each answered by its own reply, and go out as exact frames. Saved inputs may decode differently.

The target's most interesting claim is that a reply handed to the handler is matched to the head command. `Recorder::DispatchReply` checks this by comparing `queue_.HeadOpcode()` with `reply[0]`. The check is right, but the setup around it makes it weak. `Feed` queues `{opcode}`, the recorder queues `{opcode_}` again after each reply, and `Host::ShowWarning` queues the same byte after the retry limit. Every entry that ever stands in the queue is the same single byte.

With identical entries, a whole class of mistakes looks like correct behaviour. If the queue dropped the wrong entry, or an answer completed the command after the one it belongs to, the next head would still carry the same opcode and the comparison would still hold. The real program queues different commands one behind another, and that is where a late answer can do harm.

The outgoing side has a similar gap. `WriteData` checks that `count` lies between `kFrameOverhead + 1` and `kMaxFrame` and that the preamble is there. It looks at neither sum, nor at the length byte, nor at whether the payload is the head command. Since no command has arguments, the fuzzer also never sees a longer command being laid out.

An example shows the first gap. Take opcode 0x10 and a stream of an acknowledgement, a good reply 10 AA, another acknowledgement and a good reply 20 BB. Today the first reply is handed over and 0x10 is queued again, so the second reply can only be ignored. With the two commands 0x10 and 0x20 and one command waiting at a time, the first reply should complete 0x10, the second acknowledgement should send 0x20, and 20 BB should be its answer. The run then records the answered opcodes 10 and 20 against those two replies, so each reply is tied to a specific command.

For the second gap, take the command 20 01 02. Its frame is D1 E0 EB EE 03 8D 20 01 02 23. If the last byte were 24, the present checks would accept it, because the frame is ten bytes long and starts with the preamble. Comparing the whole frame with one built by `AppendFrame` rejects it. `AppendFrame` already lays out the stream's frames in this target, so it serves as an independent reference without another copy of the format.

I let the input describe a small program: one to four commands, each an opcode with up to four argument bytes, and a backlog of one to three. The commands come round again after the last one, because a stream can hold many replies and the queue must not run dry. Both feeds have to start from the same place, so the position in the program belongs to a `CommandSource` made anew inside `Feed`, while the `Program` itself stays constant. Sharing one position between the runs would make the second feed begin in the middle, and the comparison of replies would fail for no good reason.

An alternative is to give the recorder a random opcode to queue after every reply. That would also vary the heads, but it would need its own random state, and the stream generator could not know which opcodes are worth using. With a fixed list, `MakeStream` picks a reply's opcode from the same commands and still sometimes uses an arbitrary byte, so matching replies stay likely.

The backlog needs care in two places. During `DispatchReply` the answered command is still the head, as the existing comparison with `HeadOpcode()` requires, so queueing one more command there keeps the depth constant once the head leaves. After the retry limit the queue is empty, so `ShowWarning` fills it up again. It continues with the commands that follow in the program instead of repeating the lost ones. That keeps later replies matchable, and it happens at the same point in both feeds whenever their sends agree.

To observe the queue I use its own `QueueListener` events. They report an appended entry, a sent head and a removed entry, with a flag saying whether a reply answered it. A `Ledger` keeps its own list of waiting commands and demands that each removed entry equals the front of that list. That covers both ways out of the queue, since a clear also reports its entries head first. Nothing in the target inserts a command behind the head, so the ledger does not need to follow that event.

I compare the frame in `Sent`, not in `WriteData`. The event hands over the head that went out, and the host has just stored the bytes it was given, so the two can be compared directly. Reading `entry(0)` from inside the write would make the target depend on exactly when the queue changes around the eighth send, which it does not need to assume. The two existing checks in `WriteData` stay as they are.

The answered entries also need tying to the replies. The ledger records the opcode of each entry that leaves answered, and at the end of `Feed` this list must have the same length as the recorded replies and the same opcodes in the same order. A reply that is dispatched without removing a command fails this check, and so does one that removes a different command. It has to run before the replies are moved into `run`.

Late copies deserve a stream element of their own. A reply counts as a late copy partly when it repeats the previous answer byte for byte, and today the fuzzer has to reproduce such a repeat from separate input bytes. Remembering the last good reply and offering it again as one choice makes this cheap. If no good reply has come yet, the choice adds nothing. The loop still ends, because each turn consumes input to choose a case, and a stream that stays empty is still returned early. I repeat only good replies, since one with a wrong sum can never complete a command.

The comparison between the two feeds keeps its condition and its meaning. The commands are the same in both runs, and the rules that depend on chunk boundaries concern where acknowledgements and frames fall, not which opcode is queued. I do not add a comparison of the frames sent by each feed, because the target only promises equal replies, and a stronger promise would need its own argument. The search for reply frames in the stream should also cope with repeats, since it looks for each reply from the last byte of the previous one onwards.

The values that most need exercising are a single command with backlog one, which resembles today's run, two commands with different opcodes, and two that share an opcode but differ in arguments. In the last case the opcode comparison is blind, but the ledger still sees the full bytes when an entry leaves. Inputs saved from earlier runs will decode to other commands and streams. They remain usable as seeds, but an old input no longer reproduces the stream it once did.

@@ -1,12 +1,15 @@
-// libFuzzer target for the receive parser. The input describes a byte stream
-// (noise, good replies, replies with a wrong payload sum, acknowledgements,
-// raw bytes) and a chunking of it. The stream is fed twice: in the chunks
-// the input chose, and one byte at a time.
+// libFuzzer target for the receive parser. The input describes the commands
+// to queue, a byte stream (noise, good replies, replies with a wrong payload
+// sum, repeated replies, acknowledgements, raw bytes) and a chunking of it.
+// The stream is fed twice: in the chunks the input chose, and one byte at a
+// time.
 //
 // Always: the buffer's counters stay inside the 300-byte buffer, and every
 // reply handed to the handler is a frame present in the stream with both
 // sums right, matched to the head command, which had gone out before the
-// chunk holding the reply arrived, in stream order without overlap.
+// chunk holding the reply arrived, in stream order without overlap. Commands
+// leave the queue in the order they were queued, each answered one by the
+// reply with its opcode, and the head goes out as one exact frame.
 //
 // Whenever the parser's chunk-dependent rules cannot apply (no preamble with
 // a wrong header sum, every acknowledgement at the end of a chunk in both
@@ -17,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "link/command_queue.h"
@@ -48,10 +53,51 @@
       static_cast<uint8_t>(Sum8(payload.data(), payload.size()) + sum_error));
 }
 
-Stream MakeStream(FuzzedDataProvider& in, uint8_t head_opcode) {
+// The commands of a run, in the order they are queued; after the last one
+// the first follows again.
+struct Program {
+  std::vector<Bytes> commands;  // each an opcode and its arguments
+  size_t backlog = 1;           // how many wait in the queue at a time
+};
+
+Program MakeProgram(FuzzedDataProvider& in) {
+  Program program;
+  const int count = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < count; ++i) {
+    Bytes command = {in.ConsumeIntegral<uint8_t>()};
+    const Bytes arguments =
+        in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4));
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    program.commands.push_back(std::move(command));
+  }
+  program.backlog = in.ConsumeIntegralInRange<size_t>(1, 3);
+  return program;
+}
+
+// Queues the commands of a program one after another. Each feed has its own,
+// so that both start with the first command.
+class CommandSource {
+ public:
+  explicit CommandSource(const Program& program) : program_(program) {}
+  void QueueNext(CommandQueue& queue) {
+    const Bytes& command = program_.commands[next_];
+    next_ = (next_ + 1) % program_.commands.size();
+    Check(queue.EnqueueCommand(command.data(), command.size()));
+  }
+  void FillUp(CommandQueue& queue) {
+    while (queue.count() < program_.backlog) QueueNext(queue);
+  }
+
+ private:
+  const Program& program_;
+  size_t next_ = 0;
+};
+
+Stream MakeStream(FuzzedDataProvider& in, const std::vector<Bytes>& commands) {
   Stream s;
+  Bytes last_reply;  // the whole frame of the last good reply
   while (in.remaining_bytes() > 0 && s.bytes.size() < 4096) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {  // line noise, which never holds a preamble's first byte
         Bytes noise =
             in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 16));
@@ -63,20 +109,27 @@
       case 2: {  // a reply, good or with a wrong payload sum
         const bool good = in.ConsumeBool();
         const size_t length = in.ConsumeIntegralInRange<size_t>(1, 255);
-        Bytes payload = {in.ConsumeBool() ? head_opcode
+        const size_t which =
+            in.ConsumeIntegralInRange<size_t>(0, commands.size() - 1);
+        Bytes payload = {in.ConsumeBool() ? commands[which].front()
                                           : in.ConsumeIntegral<uint8_t>()};
         Bytes rest = in.ConsumeBytes<uint8_t>(length - 1);
         payload.insert(payload.end(), rest.begin(), rest.end());
         const uint8_t error =
             good ? 0 : in.ConsumeIntegralInRange<uint8_t>(1, 255);
+        const size_t start = s.bytes.size();
         AppendFrame(s.bytes, payload, error);
+        if (good) last_reply.assign(s.bytes.begin() + start, s.bytes.end());
         break;
       }
       case 3:  // an acknowledgement
         AppendFrame(s.bytes, {}, 0);
         s.ack_ends.push_back(s.bytes.size());
         break;
-      case 4: {  // anything at all
+      case 4:  // the last good reply again, as for a command sent twice
+        s.bytes.insert(s.bytes.end(), last_reply.begin(), last_reply.end());
+        break;
+      case 5: {  // anything at all
         Bytes raw =
             in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 8));
         s.bytes.insert(s.bytes.end(), raw.begin(), raw.end());
@@ -119,43 +172,71 @@
 
 class Host : public LinkHost {
  public:
-  explicit Host(CommandQueue*& queue, uint8_t opcode)
-      : queue_(queue), opcode_(opcode) {}
+  Host(CommandQueue*& queue, CommandSource& source)
+      : queue_(queue), source_(source) {}
   bool WriteData(const uint8_t* bytes, uint16_t count) override {
     Check(count >= kFrameOverhead + 1 && count <= kMaxFrame);
     Check(std::equal(kPreamble.begin(), kPreamble.end(), bytes));
+    last_frame.assign(bytes, bytes + count);
     return true;
   }
   void RestartWatchdog() override {}
-  // The retry limit cleared the queue: queue the command again, so that
-  // later replies still have a head to match.
-  void ShowWarning(const std::string&) override {
-    queue_->EnqueueCommand({opcode_});
-  }
+  // The retry limit cleared the queue: go on with the commands that follow,
+  // so that later replies still have a head to match.
+  void ShowWarning(const std::string&) override { source_.FillUp(*queue_); }
+
+  Bytes last_frame;  // what was written last
 
  private:
   CommandQueue*& queue_;
-  uint8_t opcode_;
+  CommandSource& source_;
+};
+
+// Keeps its own list of the waiting commands and holds the queue to it.
+class Ledger final : public QueueListener {
+ public:
+  explicit Ledger(const Host& host) : host_(host) {}
+  void Appended(const QueueEntry& entry) override {
+    waiting_.push_back(entry.bytes);
+  }
+  // What was written is the head's frame, to the last byte.
+  void Sent(const QueueEntry& head, int /*head_sends*/) override {
+    Bytes frame;
+    AppendFrame(frame, head.bytes, 0);
+    Check(host_.last_frame == frame);
+  }
+  // Answered or not, commands leave in the order they were queued.
+  void Removed(const QueueEntry& entry, bool answered) override {
+    Check(!waiting_.empty() && waiting_.front() == entry.bytes);
+    waiting_.pop_front();
+    if (answered) answered_opcodes.push_back(entry.bytes.front());
+  }
+
+  Bytes answered_opcodes;  // of the commands that left answered, in order
+
+ private:
+  const Host& host_;
+  std::deque<Bytes> waiting_;
 };
 
 class Recorder : public ReplyHandler {
  public:
-  Recorder(CommandQueue& queue, uint8_t opcode)
-      : queue_(queue), opcode_(opcode) {}
+  Recorder(CommandQueue& queue, CommandSource& source)
+      : queue_(queue), source_(source) {}
   void DispatchReply(const ReplyRecord& reply, uint8_t length) override {
     Check(length >= 1);
     Check(!queue_.empty() && queue_.HeadOpcode() == reply[0]);
     Check(queue_.HeadFirstSend() != 0 &&
           queue_.HeadFirstSend() <= sends_before_chunk);
     replies.emplace_back(reply.begin(), reply.begin() + length);
-    queue_.EnqueueCommand({opcode_});  // the next command of a long run
+    source_.QueueNext(queue_);  // takes the place the head is about to leave
   }
   std::vector<Bytes> replies;
   uint64_t sends_before_chunk = 0;  // frames sent before the chunk arrived
 
  private:
   CommandQueue& queue_;
-  uint8_t opcode_;
+  CommandSource& source_;
 };
 
 struct Run {
@@ -165,14 +246,18 @@
 
 // Feeds `bytes` in chunks ending at each offset of `ends` (ascending, the
 // last one the stream's size).
-Run Feed(const Bytes& bytes, const std::vector<size_t>& ends, uint8_t opcode) {
+Run Feed(const Bytes& bytes, const std::vector<size_t>& ends,
+         const Program& program) {
+  CommandSource source(program);
   CommandQueue* queue_pointer = nullptr;
-  Host host(queue_pointer, opcode);
+  Host host(queue_pointer, source);
+  Ledger ledger(host);
   CommandQueue queue(host);
   queue_pointer = &queue;
-  Recorder recorder(queue, opcode);
+  queue.AddListener(&ledger);
+  Recorder recorder(queue, source);
   ReceiveParser parser(queue, host, recorder);
-  queue.EnqueueCommand({opcode});
+  source.FillUp(queue);
 
   Run run;
   size_t at = 0;
@@ -191,6 +276,13 @@
     recorder.sends_before_chunk = queue.SendsTotal();
     parser.Comm321ReceiveData(bytes.data(), 0);
   }
+  // Each reply handed over took one command out of the queue: its own.
+  Check(std::equal(ledger.answered_opcodes.begin(),
+                   ledger.answered_opcodes.end(), recorder.replies.begin(),
+                   recorder.replies.end(),
+                   [](uint8_t opcode, const Bytes& reply) {
+                     return opcode == reply.front();
+                   }));
   run.replies = std::move(recorder.replies);
   return run;
 }
@@ -216,12 +308,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace taktm;
   FuzzedDataProvider in(data, size);
-  const uint8_t opcode = in.ConsumeIntegral<uint8_t>();
+  const Program program = MakeProgram(in);
   const uint32_t chunk_seed = in.ConsumeIntegral<uint32_t>();
   const size_t max_chunk = in.ConsumeBool()
                                ? in.ConsumeIntegralInRange<size_t>(1, 64)
                                : in.ConsumeIntegralInRange<size_t>(1, 700);
-  const Stream s = MakeStream(in, opcode);
+  const Stream s = MakeStream(in, program.commands);
   if (s.bytes.empty()) return 0;
 
   // Chunks of pseudo-random sizes up to max_chunk, cut at every
@@ -242,8 +334,8 @@
   std::vector<size_t> single(s.bytes.size());
   for (size_t i = 0; i < single.size(); ++i) single[i] = i + 1;
 
-  const Run a = Feed(s.bytes, chunked, opcode);
-  const Run b = Feed(s.bytes, single, opcode);
+  const Run a = Feed(s.bytes, chunked, program);
+  const Run b = Feed(s.bytes, single, program);
   CheckRepliesAreFrames(s.bytes, a.replies);
   CheckRepliesAreFrames(s.bytes, b.replies);
   if (!a.overflowed && !b.overflowed && ChunkIndependent(s)) {
